The benchmark's ffmpeg wrapper loses the CPU time of an ffmpeg stopped by a signal. The capture ends an encoder by killing its process group, and the wrapper is in that group, so a hang-up, interrupt, quit or terminate signal kills it before it logs anything. The encoder's CPU time is then missing from the measurement.

When such a signal arrives, the time should still be logged and the wrapper should end as the real ffmpeg ends. If ffmpeg is still running five seconds later, log the time used so far and let the wrapper die of the signal.

The wrapper spawns the real ffmpeg, sits in a blocking `wait4`, and writes the log line once that call returns. Everything the benchmark learns about an encoder therefore depends on the wrapper outliving it. The comment above the wait says that the real ffmpeg stays in the wrapper's process group and that the capture kills this group to end an encoder. The two facts do not fit together well.

A signal sent to a group reaches every member. Before the wait, `runTimedFfmpeg` neither blocks nor handles SIGTERM, SIGINT, SIGHUP or SIGQUIT, so unless the caller arranged otherwise, their default action applies and the wrapper dies inside `wait4`. The existing care for `WIFSIGNALED` covers the case where only the child is hit, not the case where both are.

Take an encoder that has used 3.3 CPU seconds when SIGTERM reaches the group, and that uses 0.2 more to finish its file before exiting with status 255. At present the wrapper is gone at the moment of the signal, no line is written, and the caller sees a death by signal 15. The codec benchmark takes its encoder CPU figure from `encoderSeconds()`, so that encoder contributes 0 to it, and nothing warns about the gap.

With the new behaviour the wrapper takes the SIGTERM as a request, keeps waiting, collects the child and writes `3.500 encoder`. It then returns 255, which is what the caller would get from ffmpeg without the wrapper. That also brings it closer to the promise in the header that the wrapper ends as the real program did.

The way to get there is to block these signals before the spawn and receive them synchronously with `sigwait`. A signal handler would leave the question of what is safe to do inside it, and it would race with the moment between checking a flag and entering `wait4`. With the signals blocked, nothing can arrive unnoticed, and the logic stays in one ordinary loop.

SIGCHLD belongs in the same set, so that one `sigwait` covers both the end of the child and a request to end. Because it is blocked before the child exists, an ffmpeg that fails at once still leaves a pending SIGCHLD, and the loop tries `wait4` with `WNOHANG` before each sleep anyway. An inherited ignored SIGCHLD would break this, since no signal would come and no status would be kept, so I reset it to the default first.

The child must not inherit the blocked mask, or the real ffmpeg would become deaf to the very signal that is meant to stop it. A spawn attribute with `POSIX_SPAWN_SETSIGMASK` gives it the mask that the wrapper was started with. The spawn now goes through a helper that destroys the attribute afterwards, so I put the returned error code into `errno` explicitly and the `perror` after it reports the right reason.

The tempting alternative is to forward the signal to the child. For a group kill, though, the child already has it, and a second SIGTERM may well make ffmpeg abandon the file it is finishing. I find no reliable way to tell a group signal from one sent to a single process. Moving ffmpeg into its own group would make forwarding clean, but then a SIGKILL to the group would miss the encoder, so the shared group has to stay.

Without forwarding, a signal sent to the wrapper alone needs a limit, because ffmpeg knows nothing of it and may run for a long time. I allow five seconds through `alarm`, with SIGALRM in the awaited set, so the loop needs no separate timed wait. Suppose ffmpeg has used 4.1 CPU seconds when that limit passes: the wrapper logs 4.100 with its role and dies of the signal it received. Today it dies at once with no line, and in both cases ffmpeg itself runs on.

A running process has no `rusage` to collect, so that fallback reads the child's CPU clock through `clock_getcpuclockid`. It is only a figure up to that moment, which is still far better than nothing. The loop calls `wait4` once more after the alarm before it gives up, so a child that ends right at the limit is still reaped and logged with its full time.

Some signals should not be touched. If the caller ignores SIGHUP or SIGINT, or blocks one of the four, that signal does not end the wrapper today. Linux queues a blocked signal even when it is ignored, so adding such a signal to the set would turn a harmless one into a request to end. `awaitedSignals` therefore checks the disposition and the caller's mask before adding each of the four.

Blocking also affects the existing step that dies of the child's signal. If ffmpeg dies of SIGTERM while SIGTERM is blocked in the wrapper, `raise` would only leave it pending, and the function would go on to return 1. Restoring the default action, unblocking that one signal and raising it now sit together in `dieOf`, which serves both this case and the one where the wait gives up. Other signals stay blocked, so a pending alarm cannot change how the wrapper ends.

SIGKILL stays out of reach, since no process can hold it back, and an encoder whose group is killed that way still leaves no line. Whether the capture uses SIGTERM or SIGKILL has to be checked where it ends its encoders. I considered logging at intervals to cover that case, but the header documents one line per ffmpeg, and I want to keep that format.

A test should start the wrapper in its own group with a small script in place of ffmpeg that traps SIGTERM, burns a little CPU and exits with a known status, then signal the group and expect one log line and that status. A second script without a trap should give one line and a wrapper death by SIGTERM. A third case should signal only the wrapper, expect a line after about five seconds and then clean up the script. A normal run and a failed spawn should still give the child's status and 127.

@@ -1,7 +1,8 @@
 /*
  * Measures the CPU time of every ffmpeg started through a changed PATH. TimedFfmpeg::create writes
  * a shell script named ffmpeg that starts this benchmark again in its --timed-ffmpeg mode; there
- * runTimedFfmpeg runs the real program, waits for it and appends a line to the log. The log file
+ * runTimedFfmpeg runs the real program, waits for it and appends a line to the log, also when a
+ * signal asks it to end: that signal is held back here until the time is logged. The log file
  * is the only link between those processes and the object, which adds up its lines by role.
  */
 #include "timedFfmpeg.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -27,6 +29,10 @@
 
 namespace {
 
+// How long the real ffmpeg may take to finish its file once this process is asked to end. It is
+// only used up when the signal reached this process alone and ffmpeg knows nothing of it.
+constexpr unsigned endingSeconds = 5;
+
 // Inside single quotes the shell takes everything literally except the quote itself, which is
 // closed, escaped and opened again: it's becomes 'it'\''s'.
 std::string shellQuoted(const std::string& text)
@@ -40,6 +46,85 @@
 double seconds(const timeval& time)
 {
     return double(time.tv_sec) + double(time.tv_usec) * 1e-6;
+}
+
+// The CPU time used so far by a process that has not been waited for yet.
+double secondsSoFar(pid_t pid)
+{
+    clockid_t clock{};
+    timespec time{};
+    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &time) != 0)
+        return 0;
+    return double(time.tv_sec) + double(time.tv_nsec) * 1e-9;
+}
+
+// What waitForEnd listens to: the end of the child, its own alarm, and the signals that ask this
+// process to end. SIGKILL cannot be held back, so it is not among them. One that the caller
+// ignores or blocks would not end this process, so it is left alone.
+sigset_t awaitedSignals(const sigset_t& callersMask)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    sigaddset(&signals, SIGALRM);
+    for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction current {};
+        sigaction(number, nullptr, &current);
+        if (current.sa_handler != SIG_IGN && sigismember(&callersMask, number) == 0)
+            sigaddset(&signals, number);
+    }
+    return signals;
+}
+
+// Starts the program with the given signal mask instead of this process's own; returns 0 or the
+// error number.
+int spawnWithMask(pid_t& pid, char** program, const sigset_t& mask)
+{
+    posix_spawnattr_t attributes;
+    if (const int error = posix_spawnattr_init(&attributes))
+        return error;
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    const int error = posix_spawn(&pid, program[0], nullptr, &attributes, program, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// Returns 0 when the process has ended, with its status and usage filled in, and -1 when it cannot
+// be waited for. Once a signal asks this process to end, it waits at most endingSeconds more and
+// then returns that signal. The awaited signals must be blocked.
+int waitForEnd(pid_t pid, const sigset_t& awaited, int& status, rusage& usage)
+{
+    int asked = 0;
+    bool outOfTime = false;
+    for (;;) {
+        const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+        if (ended == pid)
+            return 0;
+        if (ended < 0 && errno != EINTR)
+            return -1;
+        if (outOfTime)
+            return asked;
+        int number = 0;
+        sigwait(&awaited, &number);
+        if (asked == 0 && number != SIGCHLD) {
+            asked = number;
+            alarm(endingSeconds);
+        } else if (number == SIGALRM) {
+            outOfTime = true;
+        }
+    }
+}
+
+// Ends this process by the signal, even if it is blocked or handled here.
+void dieOf(int number)
+{
+    std::signal(number, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    raise(number);
 }
 
 } // namespace
@@ -121,29 +206,40 @@
     // An argument that is exactly rawvideo marks an ffmpeg fed with raw frames, the encoder.
     for (char** argument = program; *argument != nullptr; ++argument)
         readsFrames = readsFrames || std::strcmp(*argument, "rawvideo") == 0;
+    sigset_t callersMask;
+    sigprocmask(SIG_BLOCK, nullptr, &callersMask);
+    const sigset_t awaited = awaitedSignals(callersMask);
+    // If the caller ignored SIGCHLD, neither the signal nor the child's status would arrive.
+    std::signal(SIGCHLD, SIG_DFL);
+    // Blocked before the start, so that no signal is missed; ffmpeg itself gets the caller's mask.
+    sigprocmask(SIG_BLOCK, &awaited, nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program[0], nullptr, nullptr, program, environ) != 0) {
+    errno = spawnWithMask(pid, program, callersMask);
+    if (errno != 0) {
         std::perror(program[0]);
         return 127;
     }
-    // The real ffmpeg stays in this process's group, which the capture kills to end an encoder.
+    // The real ffmpeg stays in this process's group, which the capture kills to end an encoder. It
+    // gets the signal from there, so none is passed on: a second one could cut its file short.
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0)
-        if (errno != EINTR)
-            return 1;
+    const int gaveUpOn = waitForEnd(pid, awaited, status, usage);
+    if (gaveUpOn < 0)
+        return 1;
+    const double spent = gaveUpOn > 0 ? secondsSoFar(pid)
+                                      : seconds(usage.ru_utime) + seconds(usage.ru_stime);
     // Append mode puts each line at the current end, so several ffmpegs can share the log. It is
-    // written before the signal below, which may end this process.
+    // written before the signals below, which may end this process.
     if (FILE* out = std::fopen(log, "a")) {
-        std::fprintf(out, "%.3f %s\n", seconds(usage.ru_utime) + seconds(usage.ru_stime),
-                     readsFrames ? "encoder" : "other");
+        std::fprintf(out, "%.3f %s\n", spent, readsFrames ? "encoder" : "other");
         std::fclose(out);
     }
-    if (WIFSIGNALED(status)) {
-        // Dies of the same signal as the real ffmpeg, so the caller sees the same wait status as
-        // without the wrapper.
-        std::signal(WTERMSIG(status), SIG_DFL);
-        raise(WTERMSIG(status));
-    }
+    // The real ffmpeg still runs; this process ends by the signal that it held back.
+    if (gaveUpOn > 0)
+        dieOf(gaveUpOn);
+    // Dies of the same signal as the real ffmpeg, so the caller sees the same wait status as
+    // without the wrapper.
+    if (WIFSIGNALED(status))
+        dieOf(WTERMSIG(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
